The orient tool gives no feedback when it has to fall back on a default. If the selected faces have no ring around them, the tool silently uses the world origin as the centre. If the frame origin sits exactly on the centre, a drag silently starts from a face normal, or from (0, 1, 0) without faces. The faces then tilt in a way the user cannot explain.

Show a message in both situations. For a missing ring, it should say what lies across the sides of the selected faces. The tilting itself and the existing "select at least one face" message must stay unchanged.

In begin, ringCentre is set to (0, 0, 0) and is replaced by an average only when ring.count is greater than 0. With an empty ring the world origin therefore stays as the centre and nobody is told. The start direction in captureStartDirection has a similar silent substitute: when v.length() is 0, it takes the normal of the face at index faces.count / 2, or (0, 1, 0) when there are no faces. Both defaults are reasonable, but they decide how the selection tilts, and a user who sees an odd turn has nothing to go on.

The one message begin gives today is for an empty selection, through managers->applicationManager->showMessage with 0 as second argument. I use the same channel for the new messages, because the cause is the user's selection and the user is the one who can change it. Writing to stderr would reach only a developer with a console. The status line is probably where showMessage puts its text, but that is still worth checking, since a modal box in the middle of a drag would be unwelcome.

Since there are now several messages, the check for an application manager moves into a small file-local function, showOrientMessage. It also checks Manipulator::managers itself, because captureStartDirection has no such check of its own and the tests call it directly. The message for an empty selection goes through the same function with its wording and its 0 intact.

Saying only that the ring is empty would leave the user guessing, so reportEmptyRing goes over the sides of the selected faces and counts four cases: open sides, sides shared by more than two faces, sides next to a face that is not a quad, and sides between two selected faces. It counts sides and not edges, so an edge between two selected faces counts twice, once for each face. A corner without an edge is skipped, and an unselected quad adds to no count, so on a damaged mesh the numbers may not cover every side.

The obvious alternative is to have surroundingRing count while it collects. It is a public static function that returns just the vertex list, and tests call it directly, so handing counts back would mean changing its signature. A second walk that runs only when the ring is empty costs little. It recognises selected faces by mark == 1, which depends on surroundingRing leaving its face marks in place. The call in begin comes straight after the ring is found, with only the assignment of ringCentre in between, so nothing there disturbs the marks.

Take a single quad that stands alone, with four border edges. Today begin leaves the centre at (0, 0, 0) and says nothing. With the new lines the centre is the same, and the message reports 4 open sides and 0 for the other three counts. For a closed cube with all six faces selected, the message reports 24 sides between selected faces and 0 for the rest. That tells the user to select fewer faces.

For the second fallback, take five selected faces with the frame origin exactly on ringCentre. The index is 5 / 2 = 2 both before and after, so the same normal is used, and the message names it as face 3 of 5, counted from one for the reader. Without faces, the direction is still (0, 1, 0) and the message says so. If the ring is empty and the origin is also at the world origin, both messages appear in turn, and the later one probably replaces the earlier one.

A test should pin down the counts for the lone quad and the fully selected cube, and check that begin sends no message when it finds a ring. It should also check that captureStartDirection gives the same startDirection as before in both fallback branches, and that it runs safely when managers is null. The text for an empty selection deserves a check too, since it now takes a different route.

@@ -19,6 +19,50 @@
 #include "Shapes/Shape.h"
 #include "Tools/SceneToolManager.h"
 #include "Tools/ShapeAdjuster.h"
+
+#include <cstdio>
+
+namespace {
+
+// Nothing is shown without an application manager.
+void showOrientMessage(const char* text)
+{
+    SceneManagers* managers = Manipulator::managers;
+    if (managers && managers->applicationManager)
+        managers->applicationManager->showMessage(GrowString(text), 0);
+}
+
+// Tells what lies across the sides of the faces when they gave no ring. Relies on the face marks
+// surroundingRing leaves behind: 1 for a selected face.
+void reportEmptyRing(const GrowArray<Face*>& faces)
+{
+    int border = 0, crowded = 0, notQuad = 0, inner = 0;
+    for (Face* face : faces)
+        for (const FaceCorner& corner : face->corners) {
+            Edge* e = corner.edge;
+            if (!e)
+                continue;
+            if (e->faces.count < 2) {
+                border++;
+            } else if (e->faces.count > 2) {
+                crowded++;
+            } else {
+                Face* g = e->faces[0] == face ? e->faces[1] : e->faces[0];
+                if (g->mark == 1)
+                    inner++;
+                else if (g->corners.count != 4)
+                    notQuad++;
+            }
+        }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Orient found no ring around the faces, so the world origin is its centre. Sides: %d open, "
+                  "%d shared by more than two faces, %d next to a non-quad, %d between selected faces",
+                  border, crowded, notQuad, inner);
+    showOrientMessage(text);
+}
+
+} // namespace
 
 OrientManipulator::OrientManipulator(ShapeAdjuster* frame) : Manipulator(frame) {}
 
@@ -81,16 +125,16 @@
     const GrowArray<Shape*> shapes = selection->targetShapes();
     const GrowArray<Vertex*> vertices = selection->targetVertices(true);
     if (faces.count == 0) {
-        if (managers->applicationManager)
-            managers->applicationManager->showMessage(GrowString("You must select at least one face to use the orient tool"),
-                                                      0);
+        showOrientMessage("You must select at least one face to use the orient tool");
         return false;
     }
     shapeAdjuster->reset();
     shapeAdjuster->setFaceSelection(faces, vertices, shapes, true);
     ring = surroundingRing(faces, shapes);
     ringCentre = Point3D(0.0f, 0.0f, 0.0f);
-    if (ring.count > 0) {
+    if (ring.count == 0) {
+        reportEmptyRing(faces);
+    } else {
         Point3D sum(0.0f, 0.0f, 0.0f);
         for (Vertex* v : ring)
             sum = sum + Point3D(v->x, v->y, v->z);
@@ -135,10 +179,18 @@
     // in; of five faces it is the one at index 2.
     if (v.length() == 0.0f) {
         if (faces.count > 0) {
-            const FloatTriple& n = faces[faces.count / 2]->normal;
+            const int middle = faces.count / 2;
+            const FloatTriple& n = faces[middle]->normal;
             v = Point3D(n.x, n.y, n.z);
+            char text[160];
+            // Counted from one for the reader.
+            std::snprintf(text, sizeof(text),
+                          "Orient starts on its centre, so it turns from the normal of selected face %d of %d",
+                          middle + 1, faces.count);
+            showOrientMessage(text);
         } else {
             v = Point3D(0.0f, 1.0f, 0.0f);
+            showOrientMessage("Orient starts on its centre without faces, so it turns from the direction (0, 1, 0)");
         }
     }
     startDirection = v.normalized();
